The tests for node spans that do not fit their zone show the add-on one kind of span only: 8-byte indices that count from 1. The interface also allows 4-byte indices and a base of 0, and a host may offer any combination. Run the existing wrong-span rows for both widths and both bases. Also pin down that a span which does fit is read by the width and base it states, because the present control would pass even if the indices were misread. Keep the names of the existing tests as they are.

The fixture `WrongNodeSpan` fills one array of `std::int64_t` with 1000 and describes it to the add-on as `{strayNodes.data(), 8, 1, 4, 2}`: 8 bytes an index, counting from 1, four corners, two cells. Each test then compares three answers. Without services the zone's own cells give 1, the stray span gives 0, and after one field is spoiled the answer must be 1 again.

The interface allows more than that. `QelNodeSpan_s` documents `indexWidth` as 4 or 8 bytes and `indexBase` as 0 or 1, so four combinations are legal. Since `LgIndex_t` is a 32-bit type, a 4-byte node map is probably the more common one in a real host. If the add-on has a separate code path for each width, which I think likely, the rejection of a bad span is tested on one path and assumed on the other.

There is a second weakness in the control. Its answer of 0 proves that the span is consulted, but not that its indices are understood. Every entry is 1000 and the zone has 6 nodes, so reading 1000 with base 0 instead of base 1 still misses the zone, and the answer is still 0. Reading the 8-byte entries as 4-byte ones gives 1000 and 0 in turn on a little-endian machine. With base 1 these are nodes 999 and -1, and the answer is 0 once more.

So I want two things: the same spoiling rows in all four forms, and one positive check whose answer depends on width and base. Both belong here, because the rejection tests are only as good as the evidence that a well-formed span is used properly.

For the forms I add a small struct, `NodeIndexForm`, with a name, a width and a base, and a list `kForms` with the four legal combinations. The backing store becomes two arrays, `wideNodes` and `narrowNodes`, each with 64 entries. That leaves room for the rows that enlarge the span: `MoreCorners` describes 5 times 2 entries and `MoreCells` 4 times 3, so even an add-on that wrongly trusted them would stay inside the array.

I considered combining rows and forms as test parameters with `::testing::Combine`. That would give each pair its own test, but it would also turn the parameter into a tuple and change every test name, since the name comes from `row.param.name`. A loop over `kForms` inside the test body keeps names and rows as they are. `SCOPED_TRACE` with the form's name says which turn failed, and the checks are `EXPECT_EQ`, so one failing form does not hide the others.

The loop needs a fresh span on every turn, because `spoil` changes `shownNodes` in place. Setting the span up therefore moves out of `SetUp` into `ShowStrays`, which refills both arrays and assigns every field of the span for the given form. `SetUp` only loads the zone. The answer without services does not depend on any form, so it is still asked for once, before the loop.

Take the `MoreCells` row as an example. Today it is tried once: 0 for the stray span, then 1 after `count` becomes 3. With the loop it is tried four times, for example with `{narrowNodes.data(), 4, 0, 4, 2}`. That span should again give 0 first, and 1 after the count is spoiled. Both existing comparisons are kept, with the same expected values and the same message.

The positive check needs an answer that neither the host's own data nor a misreading produces. I put node 1, counted from 0, at all corners of the first cell and node 0 at all corners of the second. Only node 0 is inside, so under the AnyInside rule only the second cell is taken and the word is 2. The fallback to the host's own cells would give 1, and ignored nodes would give 0.

A wrong base then shows. In a base 1 span the entries are 2 for the first cell and 1 for the second; read as base 0 they name nodes 2 and 1, and the word is 0. In a base 0 span the entries are 1 and 0; read as base 1 they name nodes 0 and -1, and the word is 1. `InsideSet::Contains` treats a node outside the zone as not inside, so the negative index is harmless.

A wrong width shows too. Taking 4-byte entries for 8-byte ones joins two indices into one number for the first cell, huge unless both are 0, and finds only the 1000s behind the eighth entry for the second, which gives 0 with base 1 and, since two joined zeros name node 0, 1 with base 0. Taking 8-byte entries for 4-byte ones on a little-endian machine makes both cells come from the first cell's entries. With base 1 that gives 0, and with base 0 the zero halves name node 0 and give 3. None of these is 2.

Only the first eight entries are overwritten, and the rest keep the value 1000. That matters because `TakenItems` says that bits past the last item are ignored, so an implementation may look further than the two cells. Any such extra cell would have stray corners and add no bit, so the test can compare the whole word without a mask.

The helper that asks for the taken cells is needed by both tests, so it stays in a common fixture, `ShownNodeSpan`. `WrongNodeSpan` derives from it and adds only the `SpanRow` parameter. I leave out other bases such as 2, because the interface does not say what an add-on does with them and a check would be a guess. The comments on the arrays, on `shownNodes` and at the top have to follow, since the arrays no longer hold only stray nodes and `SetUp` no longer fills the span.

@@ -1,5 +1,5 @@
 // Spans that do not fit what the host says elsewhere, and fields shorter than their zone: nothing
-// is read or written by them.
+// is read or written by them. A node span that does fit is read by the width and base it states.
 #include "EngineTest.h"
 #include "HostLock.h"
 #include "SurfaceSearch.h"
@@ -21,9 +21,10 @@
 using fakehost::MakeLattice;
 using ::testing::ElementsAre;
 
-/// What the host shows as nodes: room for any span of the test's zone, and none of its nodes.
-std::array<std::int64_t, 64> strayNodes;
-// The span that ShowNodes reports. SetUp makes it fit the zone in every field except its node
+/// What the host shows as nodes, for either index width: room for any span of the test's zone.
+std::array<std::int64_t, 64> wideNodes;
+std::array<std::int32_t, 64> narrowNodes;
+// The span that ShowNodes reports. ShowStrays makes it fit the zone in every field except its node
 // indices.
 QelNodeSpan_s shownNodes;
 
@@ -35,21 +36,38 @@
 // Bulk access with only the node-span entry filled in; the other four entries are null.
 const QelBulkAccess_s kNodesAlone = {nullptr, ShowNodes, nullptr, nullptr, nullptr};
 
+/// One way in which a host may keep its node indices.
+struct NodeIndexForm {
+  std::string name;
+  std::int32_t width;  ///< in bytes
+  std::int32_t base;   ///< the index of the zone's first node
+};
+// All that the interface allows.
+const std::vector<NodeIndexForm> kForms = {
+    {"4 bytes, from 0", 4, 0},
+    {"4 bytes, from 1", 4, 1},
+    {"8 bytes, from 0", 8, 0},
+    {"8 bytes, from 1", 8, 1},
+};
+
 struct SpanRow {
   std::string name;
   std::function<void(QelNodeSpan_s& span)> spoil;
 };
 void PrintTo(const SpanRow& row, std::ostream* out) { *out << row.name; }
 
-class WrongNodeSpan : public fakehost::EngineTest, public ::testing::WithParamInterface<SpanRow> {
+class ShownNodeSpan : public fakehost::EngineTest {
  protected:
-  void SetUp() override {
-    Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
-    // 1000 stands in no node of the 2 by 1 quad zone, so every index the span shows misses the
-    // zone.
-    strayNodes.fill(1000);
-    // As it would be right but for the nodes.
-    shownNodes = {strayNodes.data(), 8, 1, 4, 2};
+  void SetUp() override { Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0)); }
+
+  // Shows a whole span in this form, as it would be right but for the nodes.
+  static void ShowStrays(const NodeIndexForm& form) {
+    // The 2 by 1 quad zone has 6 nodes, so 1000 names none of them, whether they count from 0 or
+    // from 1, and every index the span shows misses the zone.
+    wideNodes.fill(1000);
+    narrowNodes.fill(1000);
+    void* first = form.width == 8 ? static_cast<void*>(wideNodes.data()) : narrowNodes.data();
+    shownNodes = {first, form.width, form.base, 4, 2};
   }
 
   // Node 0 is the one inside node out of 6, under the AnyInside rule. The first decided word holds
@@ -68,15 +86,22 @@
   }
 };
 
+class WrongNodeSpan : public ShownNodeSpan, public ::testing::WithParamInterface<SpanRow> {};
+
 // Without services the zone's own cells give 1. With the well-formed stray span the answer is 0,
 // which proves the span is read. After one field is spoiled the span must be passed over, and the
 // answer falls back to the 1 the host's own data gives.
 TEST_P(WrongNodeSpan, IsNotUsed) {
   const std::uint64_t asked = CellsWithANodeInside(nullptr);
   EXPECT_EQ(asked, 1U);
-  EXPECT_EQ(CellsWithANodeInside(&kNodesAlone), 0U) << "the right span would not be used either";
-  GetParam().spoil(shownNodes);
-  EXPECT_EQ(CellsWithANodeInside(&kNodesAlone), asked);
+  for (const NodeIndexForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Also mends what the turn before has spoiled.
+    ShowStrays(form);
+    EXPECT_EQ(CellsWithANodeInside(&kNodesAlone), 0U) << "the right span would not be used either";
+    GetParam().spoil(shownNodes);
+    EXPECT_EQ(CellsWithANodeInside(&kNodesAlone), asked);
+  }
 }
 
 // Each row breaks one thing: a null start, an index width of 3 or 0, or a corner or cell count off
@@ -91,6 +116,23 @@
                       SpanRow{"FewerCells", [](QelNodeSpan_s& span) { --span.count; }},
                       SpanRow{"MoreCells", [](QelNodeSpan_s& span) { ++span.count; }}),
     [](const auto& row) { return row.param.name; });
+
+// The span gives node 1, counted from 0, to every corner of the first cell and node 0 to every
+// corner of the second, so only the second cell is taken: 2. The host's own cells would give 1, and
+// indices read with another width or base would not give 2 either.
+TEST_F(ShownNodeSpan, IsReadByItsWidthAndBase) {
+  for (const NodeIndexForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // What lies behind the zone's 8 corners stays stray.
+    ShowStrays(form);
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+      const std::int32_t index = form.base + (corner < 4 ? 1 : 0);
+      wideNodes[corner] = index;
+      narrowNodes[corner] = index;
+    }
+    EXPECT_EQ(CellsWithANodeInside(&kNodesAlone), 2U);
+  }
+}
 
 class ShortField : public fakehost::EngineTest {};
 
